The tests for safe file replacement go through WriteFileSafely, which takes the whole contents at once. SafeFileWriter, which takes contents piece by piece, promises more than that one call can show. The target keeps its old contents until Commit, an abandoned or killed writer costs nothing, a failed writer stays failed even when room returns, and opening a writer clears day-old leftovers. Please cover these promises directly, along with the age limit and count of RemoveStaleTemporaryFiles, because a regression there could lose a user's old file unnoticed. The program's behaviour stays as it is.

The opening comment of this test file describes whole-file replacement as something exercised through WriteFileSafely. That function gets a path, a buffer and a size, and returns one bool with a reason. It is the convenient way in for contents already in memory, but the guarantee itself belongs to SafeFileWriter, whose Write can be called many times before Commit.

The difference matters because the strongest promise is about time. The header says that the path holds, at every moment, either its old contents or the complete new ones. A test that calls WriteFileSafely looks at the folder only before and after the call. An implementation that truncated the target first and then filled it would look the same from there, as long as nothing went wrong.

Take an existing file holding "old" and 100000 new bytes. With a single WriteFileSafely call, a test can see "old" beforehand and the new bytes afterwards, and nothing in between. With a writer fed 999 bytes at a time, there are 100 full pieces and a last one of 100 bytes. The test can then stop before Commit and require that the target still reads "old" while exactly one temporary file lies beside it. After Commit the target must hold all 100000 bytes and the temporary file must be gone.

The same check should run for a path that does not exist yet. There the state before Commit is absence, not an empty file, and Read gives an empty string for both. So I compare fs::exists with its value from before the writer was opened, as well as the contents.

Leaving a writer without committing is the next case. The destructor is documented to remove the temporary file unless the writer has committed. I let one writer go out of scope over an existing target and another over a new name, each after a successful Write. Inside the scope I require one temporary file, since otherwise an empty result afterwards would prove very little. Afterwards the folder must list just the old target with its old contents.

A killed writer never reaches its destructor, so it needs a real process. A forked child opens the writer, writes four bytes and raises SIGKILL on itself. Exit codes 3 and 4 separate a refused write from a signal that did not end the child. The parent requires death by SIGKILL, the old contents in the target, and one leftover that IsSafeWriterTemporaryName accepts. This ties the name predicate to a name the writer really chose, where a literal in a test only shows that the predicate accepts that literal.

The leftover then gets a modification time 48 hours in the past, and a write to another file in the folder must clear it. I do not wait for real time to pass. I also perform only one write in the parent after the kill, because that is all the cleanup promise needs. The lasting damage of a killed writer is thus one file, and only until the folder is next used after a day.

For refusals, the present lines check WriteFileSafely on a missing parent folder and look for "No such file" in the reason. I put the writer itself on that path, on locked.txt and on sub. The header does not say whether a refusal shows up on opening, on writing or on committing, so I do not pin the step. The test demands that Write followed by Commit does not succeed as a whole. After that, a further Write and a further Commit must both return false, and Ok() must be false as well.

Those checks stand just before the comment that none of the failed writes created anything, and the listing after it still expects locked.txt and sub alone. That listing therefore also covers the temporary files of the refused writers. I read locked.txt and sub/inside once more, because a listing of names would not notice changed contents.

On a full disk the sticky failure is the interesting part. If a writer lost a middle piece and then accepted later ones once space was free, Commit could put a file with a hole in its place. After the existing rounds both filler and filler2 occupy the small file system. Removing filler2 gives back the room it held, which is probably about 100000 bytes: enough for a first piece of 4096 bytes, but not for all 200000.

So the first piece must succeed, the rest must fail with "No space", and then filler goes too while the writer is still alive. At that point a single byte would fit easily, yet Write must return false and so must Commit. With the single call, the writer's life ends with the failure, so this sequence cannot be expressed at all. Once the writer is gone, target must hold its old bytes and be the only name left. A fresh write of 50000 bytes must then succeed, which shows that the refusals came from the writer's state and not from missing room.

Cleanup deserves a check with ages on both sides of the limit, because kStaleTemporarySeconds is 24 hours. I use matching names aged 1, 3, 23 and 25 hours, plus a 25-hour-old notes.txt. Opening a writer and abandoning it must remove just the 25-hour temporary file, which also shows that clearing does not depend on a Commit. RemoveStaleTemporaryFiles with a limit of two hours must then return 2, for the files aged 3 and 23 hours, and return 0 when called again. The 1-hour file and notes.txt remain.

Two small helpers keep this readable. WriteInPieces feeds a string to a writer and stops at the first refused piece, with std::min giving the short last one. TemporaryNames filters the sorted listing from Names by the program's own predicate. Both rely on algorithm functions, so I include that header explicitly. I considered reading the temporary file's contents before Commit, but the contract speaks of the target, and such a check would tie the tests to when bytes reach the file.

Everything expected here comes from what the header promises about the writer and the cleanup function, so the program should need no change. The new cases live in a SafeWriter group next to the SafeWrite ones, except for the refusal and full-disk checks, which reuse the setup that already exists there. The opening comment has to name the writer too, since it would otherwise describe only part of what is tested. The full-disk part still depends on the machine allowing the mount.

@@ -1,6 +1,7 @@
 /*
  * Tests platform helpers: whole-file replacement through WriteFileSafely (permissions, links,
- * empty files, refusals, a full disk, stale temporary files), interrupt handling, configuration
+ * empty files, refusals, a full disk, stale temporary files) and piece by piece through
+ * SafeFileWriter (before Commit, abandoned, killed, failed), interrupt handling, configuration
  * and executable folders, processor time, peak memory, BusyProcess and terminal detection for
  * standard error. Folder creates a unique directory under /tmp and removes it afterwards. Names
  * returns a folder's entries sorted, so tests compare the exact listing and catch any temporary
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,23 @@
     // i * 7 % 26 cycles through all 26 letters, so the contents are not one repeated byte.
     for (size_t i = 0; i < n; ++i) s[i] = char('a' + i * 7 % 26);
     return s;
+}
+
+// Hands text to the writer piece bytes at a time; false as soon as one piece is refused.
+bool WriteInPieces(SafeFileWriter& writer, const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        if (!writer.Write(text.data() + at, std::min(piece, text.size() - at))) return false;
+    }
+    return true;
+}
+
+// The folder's entries that carry one of the writer's temporary names, sorted.
+std::vector<std::string> TemporaryNames(const std::string& folder) {
+    std::vector<std::string> names = Names(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !IsSafeWriterTemporaryName(name); }),
+                names.end());
+    return names;
 }
 
 }  // namespace
@@ -112,6 +131,67 @@
     EXPECT_EQ(Read(dir.File("empty")), "");
     // Exactly the three names, so no temporary file survived any of the writes.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"empty", "link.txt", "new.txt"}));
+}
+
+TEST(SafeWriter, PiecesReachTheTargetOnlyWithCommit) {
+    Folder dir;
+    const std::string target = dir.File("target"), fresh = dir.File("fresh");
+    const std::string big = Bytes(100000);
+    Put(target, "old");
+    // Once over an existing file and once for a new one.
+    for (const std::string& path : {target, fresh}) {
+        const bool existed = fs::exists(path);
+        const std::string before = Read(path);
+        SafeFileWriter writer(path);
+        // 999 does not divide 100000, so the last piece is a shorter one.
+        ASSERT_TRUE(WriteInPieces(writer, big, 999)) << writer.Error();
+        // Everything is written but not committed: the target is as it was, the bytes lie beside it.
+        EXPECT_EQ(fs::exists(path), existed) << path;
+        EXPECT_EQ(Read(path), before) << path;
+        EXPECT_EQ(TemporaryNames(dir.Path()).size(), 1u) << path;
+        ASSERT_TRUE(writer.Commit()) << writer.Error();
+        EXPECT_EQ(Read(path), big) << path;
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fresh", "target"}));
+}
+
+TEST(SafeWriter, AbandonedWriterLeavesTheFolderAsItWas) {
+    Folder dir;
+    Put(dir.File("target"), "old");
+    for (const char* name : {"target", "fresh"}) {
+        SafeFileWriter writer(dir.File(name));
+        ASSERT_TRUE(writer.Write("half of it", 10)) << writer.Error();
+        ASSERT_EQ(TemporaryNames(dir.Path()).size(), 1u) << name;
+        // No Commit: the destructor has to clean up.
+    }
+    EXPECT_EQ(Read(dir.File("target")), "old");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"target"}));
+}
+
+TEST(SafeWriter, KilledWriterKeepsTheOldFileAndItsLeftoverGoesOnceStale) {
+    Folder dir;
+    const std::string target = dir.File("target");
+    Put(target, "old");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // SIGKILL ends the child before the writer's destructor can remove anything.
+        SafeFileWriter writer(target);
+        if (!writer.Write("half", 4)) _exit(3);
+        raise(SIGKILL);
+        _exit(4);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(Read(target), "old");
+    const std::vector<std::string> left = TemporaryNames(dir.Path());
+    ASSERT_EQ(left.size(), 1u);
+
+    // Two days later the next write in the folder clears the leftover.
+    fs::last_write_time(dir.File(left[0]), fs::file_time_type::clock::now() - std::chrono::hours(48));
+    std::string why;
+    ASSERT_TRUE(WriteFileSafely(dir.File("other"), "o", 1, why)) << why;
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"other", "target"}));
 }
 
 TEST(SafeWrite, RefusesWhatItMustNotReplaceAndLeavesItAsItWas) {
@@ -135,6 +215,16 @@
     // A missing parent folder is reported with the system's "No such file" text.
     EXPECT_FALSE(WriteFileSafely(dir.File("no/such/folder/f"), "new", 3, why));
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+    // The writer itself refuses the same targets, and further calls do not revive it.
+    for (const char* name : {"locked.txt", "sub", "no/such/folder/f"}) {
+        SafeFileWriter writer(dir.File(name));
+        EXPECT_FALSE(writer.Write("new", 3) && writer.Commit()) << name;
+        EXPECT_FALSE(writer.Write("more", 4)) << name;
+        EXPECT_FALSE(writer.Commit()) << name;
+        EXPECT_FALSE(writer.Ok()) << name;
+    }
+    EXPECT_EQ(Read(dir.File("locked.txt")), "keep");
+    EXPECT_EQ(Read(dir.File("sub/inside")), "x");
     // None of the failed writes created anything.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"locked.txt", "sub"}));
 }
@@ -166,6 +256,23 @@
             FillFileSystem(folder, "filler2");
             names = {"filler", "filler2", "target"};
         }
+        // Without filler2 there is room for the first piece, but not for all 200000 bytes.
+        fs::remove(folder + "/filler2");
+        {
+            SafeFileWriter writer(target);
+            if (!writer.Write(big.data(), 4096)) problems += "the first piece failed: " + writer.Error() + "\n";
+            if (WriteInPieces(writer, big.substr(4096), 4096)) problems += "all pieces fitted on a full disk\n";
+            if (writer.Error().find("No space") == std::string::npos)
+                problems += "unclear reason from the writer: " + writer.Error() + "\n";
+            // Room is back, but a piece is missing, so the writer must stay failed.
+            fs::remove(folder + "/filler");
+            if (writer.Write("x", 1)) problems += "a failed writer took another piece\n";
+            if (writer.Commit()) problems += "a failed writer put its file in place\n";
+        }
+        if (Read(target) != old) problems += "a failed writer changed the old file\n";
+        if (Names(folder) != std::vector<std::string>{"target"}) problems += "a failed writer left files\n";
+        // A new write succeeds, so it was not the room that was missing.
+        if (!WriteFileSafely(target, big.data(), 50000, why)) problems += "no write with room again: " + why + "\n";
         return problems;
     });
     if (!run.ran) GTEST_SKIP() << run.skipped;
@@ -192,6 +299,31 @@
     ASSERT_TRUE(WriteFileSafely(dir.File("result"), "r", 1, why)) << why;
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".quorvane-Ab12Cd.x", ".quorvane-Fresh1", ".quorvane-old",
                                                            "photo.jpg", "result"}));
+}
+
+TEST(SafeWriter, OpeningClearsDayOldLeftoversAndTheAgeLimitCounts) {
+    Folder dir;
+    const auto now = fs::file_time_type::clock::now();
+    auto leave = [&](const std::string& name, int hours) {
+        Put(dir.File(name), "left over");
+        fs::last_write_time(dir.File(name), now - std::chrono::hours(hours));
+    };
+    leave(".quorvane-Hour01", 1);
+    leave(".quorvane-Hour03", 3);
+    leave(".quorvane-Hour23", 23);
+    leave(".quorvane-Hour25", 25);
+    leave("notes.txt", 25);
+    {
+        // Opened and abandoned: clearing does not wait for a Commit.
+        SafeFileWriter writer(dir.File("result"));
+        EXPECT_TRUE(writer.Ok()) << writer.Error();
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".quorvane-Hour01", ".quorvane-Hour03",
+                                                           ".quorvane-Hour23", "notes.txt"}));
+    // A limit of two hours takes the two older ones, and a second call finds none.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), 2 * 60 * 60), 2);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), 2 * 60 * 60), 0);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".quorvane-Hour01", "notes.txt"}));
 }
 
 TEST(Interrupts, FirstSignalSetsTheFlagSecondEndsTheProcess) {
